Reading a file's extended attributes takes two calls, one for the size and one for the bytes, and must start over when the data grows between them. `AttributeNames` and `AttributeValue` each spell out that whole procedure, with the same `ERANGE` retry, the same error checks and the same size casts. A correction to one copy can easily miss the other. The procedure should be written once and serve both functions. They must keep their signatures and results: a file system that does not support extended attributes still counts as having no names, and a value that cannot be read still fails.

`AttributeNames` and `AttributeValue` both read data whose length they do not know beforehand. Each asks the system for the size with a null buffer, sizes a `std::vector<char>` to match, and calls again to fill it. If the second call fails with `ERANGE`, the data has outgrown the buffer and the loop starts again. Any other failure of that second call ends the function with false. The two loops differ only in the system call, `flistxattr` or `fgetxattr`, in what a failed size query returns, and in what happens to the bytes afterwards.

That retry is the delicate part of this code, and it exists twice. Even the comment explaining it, "grew in between", stands in only one of the copies. Anyone adjusting the loop has to notice that a twin exists and repeat the change there. The loop also hides what is specific to `AttributeNames`, namely splitting a list of null-terminated names, because that work sits inside the retry.

I move the loop into a small function template, `ReadWhole`, which takes a callable and the vector to fill. The callable receives a buffer and a size, and returns what the system call returns. `AttributeValue` then becomes a single call with a lambda around `fgetxattr`. `AttributeNames` passes a lambda around `flistxattr`, then splits the bytes after the read has finished. A template parameter fits better than `std::function` here: the callable is used only during the call, so there is no reason to store it, and no further header is needed.

Another way would be one function with an optional attribute name that chooses between the two system calls. That would put a branch at both the size query and the read, and a missing name would have to mean "list the names". Passing the call itself keeps `ReadWhole` free of any knowledge about names and values.

The one difference in error handling needs care. `AttributeNames` returns `errno == ENOTSUP` when the size query fails, so an unsupported file system gives true and an empty `names`. `ReadWhole` returns false straight after the failing call, with nothing in between that could overwrite `errno`, so `AttributeNames` can make the same test on its result. The test now also covers a failure of the second call, which today always gives false. An `ENOTSUP` there would require the same open file to support listing in one call and not in the next, so I do not expect this to matter in practice. `AttributeValue` keeps returning false for any failure, `ENOTSUP` included.

As an example, take a file whose list holds `user.a` and `user.bc`, each with its terminating null byte. Today the size query gives 15, the second call also gives 15, and the splitting loop visits offsets 0 and 7 before it stops at 15. With `ReadWhole` the vector has 15 bytes and the loop, now bounded by `list.size()`, visits the same offsets and yields the same two names in the same order. For a value that grows from 2 to 5 bytes between the calls, the first read fails with `ERANGE`, and the next round reads all 5 bytes, both now and afterwards.

Data that shrinks between the calls is the reason for the second `resize`. If the size query says 15 and the read returns 7, the present `AttributeNames` bounds its loop by `got`, while `AttributeValue` cuts its vector down. `ReadWhole` always cuts the vector to `got`, so `list.size()` is a correct bound for the names. For an unchanged file without attributes both calls return 0, and `names` stays empty.

Nothing changes for the code that saves files, which calls `TakeOverAttributes` and treats false as a failure to carry the attributes over. A test can pin this down through that function: a file with two attributes, one of them with an empty value, should pass both on to the new file with equal values. The growth between the two calls is hard to provoke from outside, but a callable that fails once with `ERANGE` would exercise it if `ReadWhole` were ever made reachable for tests.

@@ -11,41 +11,41 @@
 
 namespace {
 
+// All the bytes that `read` gives: called without a buffer it returns their size,
+// with one it fills it. False, with errno set, where a call fails.
+template <typename Read>
+bool ReadWhole(Read read, std::vector<char>& bytes)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got < 0 && errno == ERANGE)
+            continue; // grew in between
+        if (got < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(got));
+        return true;
+    }
+}
+
 // The names of the file's extended attributes; false where they cannot be listed.
 bool AttributeNames(int handle, std::vector<std::string>& names)
 {
     names.clear();
-    for (;;) {
-        const ssize_t size = ::flistxattr(handle, nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP;
-        std::vector<char> list(static_cast<size_t>(size));
-        const ssize_t got = ::flistxattr(handle, list.data(), list.size());
-        if (got < 0 && errno == ERANGE)
-            continue; // grew in between
-        if (got < 0)
-            return false;
-        for (size_t at = 0; at < static_cast<size_t>(got); at += std::strlen(list.data() + at) + 1)
-            names.emplace_back(list.data() + at);
-        return true;
-    }
+    std::vector<char> list;
+    if (!ReadWhole([&](char* to, size_t size) { return ::flistxattr(handle, to, size); }, list))
+        return errno == ENOTSUP;
+    for (size_t at = 0; at < list.size(); at += std::strlen(list.data() + at) + 1)
+        names.emplace_back(list.data() + at);
+    return true;
 }
 
 bool AttributeValue(int handle, const std::string& name, std::vector<char>& value)
 {
-    for (;;) {
-        const ssize_t size = ::fgetxattr(handle, name.c_str(), nullptr, 0);
-        if (size < 0)
-            return false;
-        value.resize(static_cast<size_t>(size));
-        const ssize_t got = ::fgetxattr(handle, name.c_str(), value.data(), value.size());
-        if (got < 0 && errno == ERANGE)
-            continue;
-        if (got < 0)
-            return false;
-        value.resize(static_cast<size_t>(got));
-        return true;
-    }
+    return ReadWhole([&](char* to, size_t size) { return ::fgetxattr(handle, name.c_str(), to, size); }, value);
 }
 
 // The new file ends with the old one's attributes and no others. Those it
